`drovak-cli help COMMAND` ignores the command name: it prints the general help and exits with success, even when the name is misspelt. Asking for help by name is a common habit, so this should show the same text as `drovak-cli COMMAND --help`. `--help` and `-h` in first position should behave like `help`. An unknown name should get the existing unknown-command error, and any further argument should be a usage error showing how help is called. Repeating a help word should do no harm, and help without a command name should still print the general help.

`Run` looks at the first argument, and when it is `--help`, `-h` or `help` it calls `PrintGeneralHelp(std::cout)` and returns `EXIT_OK`. It never looks at what follows. A user who types `drovak-cli help` and then a command name gets the whole overview instead of the one page they asked for, and nothing tells them that the name was dropped. The success code makes it worse in a script, because a misspelt name looks like a request that was answered.

The text they want already exists. Further down in `Run`, when `AsksForHelp(rest)` is true, `PrintCommandHelp(*command, std::cout)` prints the help of a single command. So the need is only a second route to that call: look the name up with `FindCommand`, then print the same page to the same stream and return `EXIT_OK`. Since both routes make the same call with the same command, the two spellings can't drift apart.

I could register `help` as an ordinary `Command` instead, but the command groups are built elsewhere, and a listed command would change the general help. The lookup also has to accept zero or one names, while `ParseArguments` throws a `UsageError` for the wrong number of positional arguments, and an `ArgumentShape` has no way to mark one as optional. A small `RunHelp` next to `Run` fits better. It takes the arguments after the first one, which means that `rest` has to be built before the help check rather than after the command lookup. That is harmless, because `arguments` is known to be non-empty by then.

All three help words lead to `RunHelp`, because the present condition already treats them as one request. Making only `help` accept a name would leave `drovak-cli --help` followed by a name with the same silent loss. I move the comparison into `IsHelpWord`, since `RunHelp` needs it too: `help --help`, `help help` and a command name followed by `-h` are all clumsy but clear requests. `RunHelp` therefore skips any help word among its arguments and works on the names that remain. With no names left it prints the general help, so plain `help`, `--help` and `-h` give what they give today.

An unknown name deserves the answer it gets when someone tries to run it. Take `drovak-cli help frobnicate`, assuming no command has that name. Today it prints the general help to stdout and returns `EXIT_OK`, which is 0. With `RunHelp` it fails with `EXIT_USAGE`, which is 1, and the message `unknown command "frobnicate" (drovak-cli --help lists the commands)`. `Run` builds exactly that message now, so I move it into `FailUnknownCommand` and let both places call it. The text for `drovak-cli frobnicate` stays as it is.

More than one name is the remaining case. Printing the first page and ignoring the rest would repeat the fault I am fixing, and printing several pages is more than the request needs. So `drovak-cli help frobnicate extra`, which also prints the general help and returns 0 today, becomes a usage error whose message is `help: unexpected argument "extra"` followed by the line `Usage: drovak-cli help [COMMAND]`. The count is checked before the lookup, so this complaint comes first even when the first name is unknown as well.

That message has the shape that the `UsageError` handler in `Run` already produces: the command name, the problem, then a usage line. I put that shape into `FailUsage` and have the handler pass `name`, `error.what()` and `command->usage` to it. The concatenation is the same, so commands that reject their arguments report the same text and the same exit code as before.

One consequence is that an option after a help word is no longer swallowed. `drovak-cli --help --version` prints the general help now, and afterwards it reports `--version` as an unknown command. I accept this, because an argument that help can't use should not vanish. The wording of the general help lives outside `Run`, and whether it should mention the new form still has to be checked. The usage line at least shows the form to anyone who passes too much.

Tests should compare the stdout of `help` plus a real command name with that of the same name plus `--help`, and repeat the comparison with `--help` and `-h` in first position. They should also pin the general help for `help` alone and for `help --help`. For the two failures they should check exit code 1, an empty stdout and the message. A bad option given to an ordinary command is worth one more check, because its report now goes through `FailUsage`.

@@ -20,16 +20,58 @@
     return code;
 }
 
+// Arguments that do not fit the command: the problem, then how the command is called.
+int FailUsage(const std::string& name, const std::string& problem, const std::string& usage) {
+    return Fail(EXIT_USAGE, name + ": " + problem + "\nUsage: drovak-cli " + name + " " + usage);
+}
+
+// A name that is no command gets the same answer whether it was to be run or explained.
+int FailUnknownCommand(const std::string& name) {
+    return Fail(EXIT_USAGE,
+                "unknown command \"" + name + "\" (drovak-cli --help lists the commands)");
+}
+
+// The words that ask for help in place of a command name.
+bool IsHelpWord(const std::string& argument) {
+    return argument == "--help" || argument == "-h" || argument == "help";
+}
+
+// Help without a command name is the general help; with one it is what "COMMAND --help" prints.
+int RunHelp(const std::vector<std::string>& arguments) {
+    // A repeated help word ("help --help", "help COMMAND -h") asks for nothing more.
+    std::vector<std::string> names;
+    for (const std::string& argument : arguments) {
+        if (!IsHelpWord(argument)) {
+            names.push_back(argument);
+        }
+    }
+    if (names.empty()) {
+        PrintGeneralHelp(std::cout);
+        return EXIT_OK;
+    }
+    if (names.size() > 1) {
+        return FailUsage("help", "unexpected argument \"" + names[1] + "\"", "[COMMAND]");
+    }
+    const Command* command = FindCommand(names[0]);
+    if (command == nullptr) {
+        return FailUnknownCommand(names[0]);
+    }
+    PrintCommandHelp(*command, std::cout);
+    return EXIT_OK;
+}
+
 int Run(const std::vector<std::string>& arguments) {
     // No arguments at all is a usage error, so the general help goes to stderr rather than stdout.
     if (arguments.empty()) {
         PrintGeneralHelp(std::cerr);
         return EXIT_USAGE;
     }
+    // The first argument names the command, and the rest is parsed against that command's argument
+    // lists.
     const std::string& name = arguments[0];
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintGeneralHelp(std::cout);
-        return EXIT_OK;
+    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    if (IsHelpWord(name)) {
+        return RunHelp(rest);
     }
     if (name == "--version") {
         std::cout << "drovak-cli " DROVAK_VERSION "\n";
@@ -37,11 +79,8 @@
     }
     const Command* command = FindCommand(name);
     if (command == nullptr) {
-        return Fail(EXIT_USAGE,
-                    "unknown command \"" + name + "\" (drovak-cli --help lists the commands)");
+        return FailUnknownCommand(name);
     }
-    // The command name is dropped, and the rest is parsed against that command's argument lists.
-    std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     if (AsksForHelp(rest)) {
         PrintCommandHelp(*command, std::cout);
         return EXIT_OK;
@@ -55,8 +94,7 @@
         CommandOutput output{std::cout, std::cerr, StandardErrorTerminalColumns()};
         return command->run(parsed, output);
     } catch (const UsageError& error) {
-        return Fail(EXIT_USAGE, name + ": " + error.what() + "\nUsage: drovak-cli " + name + " " +
-                                    command->usage);
+        return FailUsage(name, error.what(), command->usage);
     } catch (const FileError& error) {
         return Fail(EXIT_FILE, ErrorText(error));
     } catch (const OtherContentError& error) {
